In the high-score name editor, a player who earns several rows has to type the same name in full each time, up to twelve letters, even though it already stands in the table on screen. Let the Tab key finish a name that has been started. When the letters typed so far begin a longer name in the table, Tab should fill in the rest, taking the best-scoring row that fits. With nothing typed, a full name or no fitting row, Tab should change nothing. Enter must still be needed to confirm.

The name editor keeps its letters in `scoreBook.nameLetters` and their count in `scoreBook.nameLength`, and `handleNameEntryKey` handles one key at a time. It passes any symbol below `FirstSpecialKey` to `typeCharacterKey`, lets `KeyBackspace` drop the last letter, and then calls `writeNameRow` to copy the letters into the row being named. The only ways to change the name are therefore to add a single character or to take one away. The table holding the player's earlier names is in `scoreBook.highScores` all along, but the editor never reads it for that purpose.

Tab is the natural key for this, and its ASCII code is 9. That is below `FirstSpecialKey`, so today it reaches `typeCharacterKey`, whose first test wants a symbol from `FirstLowerKey` upwards. The remaining tests there probably cover capitals and the space, so Tab has no effect now and no existing use in the editor is displaced. I know that the shell passes `keysym.sym` straight to `handleNameEntryKey`, but whether Tab already means something else on that screen still has to be checked.

One alternative is to remember the last confirmed name and offer it at the next game over. That needs state of its own, forgets everything when the program ends, and suits a shared machine badly, because the next player may be someone else. Completing from the table needs no new state, works from the first game of a run, and serves every player who has a row. I also require at least one letter before Tab does anything, since completing an empty name would simply hand over the best player's name.

A row fits when its name starts with the typed letters and continues past them. Names are stored as bytes, with `NameSpaceByte` for a space, while the editor holds 0 to 25 and `SpaceLetter`, so the comparison needs the same conversion that `writeNameRow` does inline. I move that conversion into a small function used by both, with its inverse beside it, so the two cannot drift apart. The completed letters go through `appendNameLetter`, which already stops at `NameBytes`.

Suppose the top row is named "annabel", a lower one is "anna", and the player has typed "an". Today Tab leaves `nameLength` at 2 and the row still reads "an". With completion, the rows are searched from the top, "annabel" fits first, and `nameLength` becomes 7 with the letters 0, 13, 13, 0, 1, 4, 11. If the player wants "anna" instead, backspace still removes letters one at a time.

Requiring the name to continue matters for a second case. If "anna" is typed and the table holds "anna" above "anna lee", the first row has nothing to add, so the search goes on and Tab gives "anna lee", with the space stored as -1 in `nameLetters`. The same condition rules out the row being named, because `writeNameRow` leaves exactly the editor's letters in it after every key. No separate test of `newEntryIndex` is needed for that.

There are two limits to guard. With `nameLength` equal to `NameBytes` there is no byte after the typed letters to look at, so the function returns before any row is examined. A row whose bytes are not a proper name is skipped with `isTableName`, because turning an arbitrary byte into a letter number would put nonsense in the editor. Completion runs before `writeNameRow`, so the filled-in letters appear on the same key press. The return value still depends on `KeyReturn`, so Tab neither confirms nor saves anything.

Tests should pin both examples, a prefix that no row matches, Tab on an empty name, and Tab on a name of twelve letters, the last three leaving letters and count unchanged. Each should also check that `handleNameEntryKey` returns false for Tab. The game flow also feeds keys to this function, so if name keys are ever replayed, the outcome of Tab would depend on the table loaded then. Replays probably carry the finished name instead, but that has to be checked.

@@ -26,6 +26,7 @@
 static constexpr int CrcBytes = 4;    // after the table, little-endian
 static constexpr int LetterCount = 26;
 static constexpr int32_t SpaceLetter = -1;      // how nameLetters holds a space
+static constexpr int32_t CompleteNameKey = 9;   // Tab
 static constexpr int32_t FirstLowerKey = 97;    // 'a'
 static constexpr int32_t FirstUpperKey = 65;    // 'A'
 static constexpr mode_t CreatedFileMode = 0666; // before the umask, as fopen would create it
@@ -404,10 +405,47 @@
     return scoreBook.newEntryIndex;
 }
 
+// A letter of the editor as a row stores it, and back.
+static uint8_t byteOfLetter(int32_t letter)
+{
+    return letter == SpaceLetter ? NameSpaceByte : static_cast<uint8_t>('a' + letter);
+}
+
+static int32_t letterOfByte(uint8_t byte)
+{
+    return byte == NameSpaceByte ? SpaceLetter : byte - 'a';
+}
+
 static void appendNameLetter(int32_t letter)
 {
     if (scoreBook.nameLength < NameBytes)
         scoreBook.nameLetters[scoreBook.nameLength++] = letter;
+}
+
+// Whether the row's name begins with the editor's letters and goes on after them. The row being
+// named holds just those letters, so it never does. Wants nameLength below NameBytes.
+static bool extendsTypedName(const HighScoreEntry &entry)
+{
+    if (!isTableName(entry.name) || entry.name[scoreBook.nameLength] == 0)
+        return false;
+    for (int i = 0; i < scoreBook.nameLength; ++i)
+        if (entry.name[i] != byteOfLetter(scoreBook.nameLetters[i]))
+            return false;
+    return true;
+}
+
+// Fills in the rest of a name begun, from the best row whose name goes on from it.
+static void completeName()
+{
+    if (scoreBook.nameLength < 1 || scoreBook.nameLength >= NameBytes)
+        return;
+    for (const HighScoreEntry &entry : scoreBook.highScores.rows) {
+        if (!extendsTypedName(entry))
+            continue;
+        while (scoreBook.nameLength < NameBytes && entry.name[scoreBook.nameLength] != 0)
+            appendNameLetter(letterOfByte(entry.name[scoreBook.nameLength]));
+        return;
+    }
 }
 
 static void typeCharacterKey(int32_t symbol)
@@ -428,9 +466,7 @@
     uint8_t *name = scoreBook.highScores.rows[scoreBook.newEntryIndex].name;
     std::memset(name, 0, NameBytes);
     for (int i = 0; i < scoreBook.nameLength; ++i)
-        name[i] = scoreBook.nameLetters[i] == SpaceLetter
-                      ? NameSpaceByte
-                      : static_cast<uint8_t>('a' + scoreBook.nameLetters[i]);
+        name[i] = byteOfLetter(scoreBook.nameLetters[i]);
 }
 
 // Enter with a name: the name goes into the game's own row as the file holds it now.
@@ -460,6 +496,8 @@
         typeCharacterKey(symbol);
     if (symbol == KeyBackspace && scoreBook.nameLength > 0)
         --scoreBook.nameLength;
+    if (symbol == CompleteNameKey)
+        completeName();
     writeNameRow();
     // With no leading space a name has a letter first, so spaces alone never confirm.
     const bool confirmed = symbol == KeyReturn && scoreBook.nameLength >= 1;
